The tests for RunReport check only what a console says about the file that was written. The report also tells what the run's first input holds: its streams, its length, and whether it has video or audio to read. None of that is checked, so a regression there would pass silently. Please cover the input side. That includes a second input, a cover picture, an input without a length, an empty console, and a file name that looks like part of a description. The results must hold wherever the reads ended, as for the output side.

The test class covers one half of RunReport. The header comment names output streams, the size line, the last position, write failures and private-data notices, and the comment on the class says it is about the file that a run wrote. In read(), the streams that get compared come from report.outputStreams. RunReport also declares inputStreams, inputSeconds and reads(), and nothing in this comparison touches them.

That gap matters because the input side has rules of its own. RunReport.h promises the first input's streams and its length, with -1 when the input gives none, and it says that reads() leaves cover pictures out. A mistake in any of these would leave the present checks green. Code that decides something from the length or the kinds of the source would then probably decide it wrongly, with no test pointing at the cause.

I could add columns for the input to the existing table. That would touch every row, and most of those consoles are probably written to show something about the output, so the new values would say little. A second table, readInput_data() with readInput(), keeps each row about one question and leaves the existing expectations alone.

The second test needs the same replay as the first. Today read() builds it inline: it converts the console to bytes, loops over cut from 0, inserts the byte 0x01 when cut is greater than 0, and passes the result through TestSupport::consoleOf(). Copying that loop would give two versions of a subtle piece of code, so I move it into a helper, consolesOf(), which returns one console text per pass. Both tests then iterate over its result.

The passes have to stay exactly as they are. For a console of two bytes, "ab", the present loop runs with cut 0 and cut 1, so the text is read once untouched and once with a mark between the two letters. The helper returns two texts for the same input. For an empty console, qMax<int>(1, bytes.size()) gives one pass today, and I keep that bound so that the row for an empty console is really executed and does not pass for lack of iterations.

Holding all the texts in a QStringList costs more memory than building them one at a time. The consoles are short, at most a few thousand bytes, and the number of texts equals the number of bytes, so the list stays in the range of megabytes. A callback would avoid that, but QCOMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would go on after a failure. A plain list keeps the failure behaviour that read() has now.

The joining of streams into "kind:codec" words is the other shared piece. I move it into streamsOf(), which takes the vector of ConsoleStream. It keeps the order in which the streams are reported, so a swapped pair still fails as well as a wrong codec. For h264 video followed by aac audio it gives "video:h264 audio:aac", the same string that the inline loop in read() builds.

The first new console has two inputs. Input #0 has a length of 00:00:02.50, an h264 stream and an aac stream, while input #1 is an MP3 of nine seconds. The expected result is "video:h264 audio:aac" and 2.5 seconds. If the sections were merged, an extra "audio:mp3" would appear, and if the last duration won, the result would be 9. Either mistake fails the row.

The same console carries a comment tag whose value is "Duration: 00:59:59.00, start: 0.000000". ConsoleReport.h says that tags are not read, apart from a stream's "rotate" key, so this value must not become the length. A reader that searched for the word "Duration:" would find the tag first and return 3599 seconds. Placing it ahead of the real line makes that error visible.

File names need the same treatment on this side. I reuse the two-input console with a name that contains line breaks, a "Duration: 99:00:00.00" line and a "Stream #0:7: Subtitle" line, both at the indentation of real ones. The name is passed in names, so it must be masked before the text is split into lines. The expected values are therefore identical to those of the plain name: the same two streams and 2.5 seconds.

The cover picture row separates the list from the question. An MP3 with a picture has an audio stream and an mjpeg stream marked "(attached pic)". ConsoleStream has an attachedPic flag for exactly this, so the stream belongs in inputStreams, while reads("video") has to be false. I therefore give the table its own kinds column and do not derive the answer from the streams string, which contains "video:" in this row. The length here is 00:01:30.25, which also checks that minutes are counted: 90.25 seconds.

For an input without a length I reuse Clean, whose source is generated and is described with "Duration: N/A". The expected length is -1, and the only input stream is wrapped_avframe. The row also makes sure that the output's streams in the same console do not leak into the input's. The empty console completes the table: no streams, no kinds and -1.

In readInput() I ask reads() for video, audio and subtitle in every pass and compare each answer with the kinds column. Asking for a kind that no row has is deliberate, because it catches a reads() that says yes too readily. The length goes through QCOMPARE on doubles, as lastSeconds does in read(), so a parsed fraction need not match to the last bit.

The comments must follow. The file header says that %1 stands for the output name and describes the replay as something read() does; in the new consoles %1 is an input's name, and the replay is shared. The comment on the class has to mention the input too. I leave emptyOutput and lastError out, because they concern how a run ended and not what it read, and they deserve rows of their own. RunReport itself needs no change: the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks what RunReport reads out of a finished run's console: output streams, the size line, the
- * last position, write failures and private-data notices. The constants above the class are
- * console texts with %1 where the output name goes, and read_data() pairs them with the expected
- * results. read() then replays a row's console once as given and once more for each place inside
- * it where a read could have ended, expecting the same report each time.
+ * Checks what RunReport reads out of a finished run's console. read() covers the output: streams,
+ * the size line, the last position, write failures and private-data notices. readInput() covers
+ * the first input: its streams and its length. The constants above the class are console texts
+ * with %1 where a file name goes, and the _data() functions pair them with the expected results.
+ * Both tests replay a row's console once as given and once more for each place inside it where a
+ * read could have ended, expecting the same report each time.
  */
 #include "TestSupport.h"
 
@@ -74,9 +75,56 @@
     "elapsed=0:00:00.16"
     "    \n");
 
+// Two inputs, %1 the first. Its comment tag reads like a length.
+const QString TwoInputs = QStringLiteral(
+    "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '%1':\n"
+    "  Metadata:\n"
+    "    comment         : Duration: 00:59:59.00, start: 0.000000\n"
+    "  Duration: 00:00:02.50, start: 0.000000, bitrate: 119 kb/s\n"
+    "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 64x48, 25 fps\n"
+    "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono, fltp, 69 kb/s\n"
+    "Input #1, mp3, from '/v/b.mp3':\n"
+    "  Duration: 00:00:09.00, start: 0.025057, bitrate: 128 kb/s\n"
+    "  Stream #1:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n");
+
+// A song with its cover.
+const QString CoverPicture = QStringLiteral(
+    "Input #0, mp3, from '%1':\n"
+    "  Duration: 00:01:30.25, start: 0.025057, bitrate: 128 kb/s\n"
+    "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+    "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 300x300, 90k tbr, 90k tbn (attached pic)\n");
+
+// The console as its readers get it: once as given, then once more for each place inside it where
+// a read could have ended.
+QStringList consolesOf(const QString &console)
+{
+    const QByteArray bytes = console.toUtf8();
+    QStringList consoles;
+    // The lower bound of 1 gives the empty console its one pass. Pass 0 adds no mark.
+    for (int cut = 0; cut < qMax<int>(1, bytes.size()); ++cut) {
+        QByteArray reads = bytes;
+        // The cut counts bytes of the original text, so in a row with marks of its own the new one
+        // can land right beside an existing one.
+        if (cut > 0)
+            reads.insert(cut, '\x01');
+        consoles << TestSupport::consoleOf(reads);
+    }
+    return consoles;
+}
+
+// "kind:codec" of each stream, joined in the order reported, so a swapped pair of streams fails as
+// well as a wrong codec.
+QString streamsOf(const QVector<ConsoleStream> &streams)
+{
+    QStringList words;
+    for (const ConsoleStream &stream : streams)
+        words << stream.kind + ':' + stream.codec;
+    return words.join(' ');
+}
+
 } // namespace
 
-// What a run's console says about the file it wrote.
+// What a run's console says about the file it wrote and about its first input.
 class TestRunReport : public QObject
 {
     Q_OBJECT
@@ -84,6 +132,8 @@
 private slots:
     void read_data();
     void read();
+    void readInput_data();
+    void readInput();
 };
 
 void TestRunReport::read_data()
@@ -181,22 +231,9 @@
     QFETCH(int, failures);
     QFETCH(int, privateData);
     // The same report wherever the runner's reads ended: after any byte, or at the marks.
-    const QByteArray bytes = console.toUtf8();
-    // The lower bound of 1 gives the empty console its one pass. Pass 0 adds no mark, so the row
-    // is first read exactly as the table has it.
-    for (int cut = 0; cut < qMax<int>(1, bytes.size()); ++cut) {
-        QByteArray reads = bytes;
-        // The cut counts bytes of the original text, so in a row with marks of its own the new one
-        // can land right beside an existing one.
-        if (cut > 0)
-            reads.insert(cut, '\x01');
-        const RunReport report = RunReport::read(TestSupport::consoleOf(reads), names);
-        QStringList written;
-        // Joined in the order reported, so a swapped pair of streams fails as well as a wrong
-        // codec.
-        for (const ConsoleStream &stream : report.outputStreams)
-            written << stream.kind + ':' + stream.codec;
-        QCOMPARE(written.join(' '), streams);
+    for (const QString &given : consolesOf(console)) {
+        const RunReport report = RunReport::read(given, names);
+        QCOMPARE(streamsOf(report.outputStreams), streams);
         // A missing size line becomes an empty string, which differs from a line that was found
         // with zero sizes, "0/0".
         QCOMPARE(report.sizes.found
@@ -217,5 +254,49 @@
     }
 }
 
+void TestRunReport::readInput_data()
+{
+    QTest::addColumn<QString>("console");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("streams");   // kind:codec of the first input's streams
+    QTest::addColumn<QStringList>("kinds"); // the kinds that reads() says yes to
+    QTest::addColumn<double>("seconds");    // -1.0: the input gives no length
+
+    // Neither the length in the comment tag nor anything of the second input may show up.
+    const QString in = QStringLiteral("/v/a.mp4");
+    QTest::newRow("two inputs") << TwoInputs.arg(in) << QStringList{in} << "video:h264 audio:aac"
+                                << QStringList{"video", "audio"} << 2.5;
+    // The name's parts look like lines of the description, so the values equal those above.
+    const QString tricky = QStringLiteral("/v/a\n  Duration: 99:00:00.00, start: 0.000000\n"
+                                          "  Stream #0:7: Subtitle: ass.mp4");
+    QTest::newRow("a name like a description")
+        << TwoInputs.arg(tricky) << QStringList{tricky} << "video:h264 audio:aac"
+        << QStringList{"video", "audio"} << 2.5;
+    // The picture is listed as a stream, but it is no video to read.
+    QTest::newRow("a cover picture") << CoverPicture.arg("/v/a.mp3") << QStringList{"/v/a.mp3"}
+                                     << "audio:mp3 video:mjpeg" << QStringList{"audio"} << 90.25;
+    // A generated source has "Duration: N/A"; the output's streams must stay out of the list.
+    QTest::newRow("no length") << Clean.arg("/o/a.mp4") << QStringList{"/o/a.mp4"}
+                               << "video:wrapped_avframe" << QStringList{"video"} << -1.0;
+    QTest::newRow("nothing") << QString() << QStringList() << QString() << QStringList() << -1.0;
+}
+
+void TestRunReport::readInput()
+{
+    QFETCH(QString, console);
+    QFETCH(QStringList, names);
+    QFETCH(QString, streams);
+    QFETCH(QStringList, kinds);
+    QFETCH(double, seconds);
+    for (const QString &given : consolesOf(console)) {
+        const RunReport report = RunReport::read(given, names);
+        QCOMPARE(streamsOf(report.inputStreams), streams);
+        QCOMPARE(report.inputSeconds, seconds);
+        // No row has subtitles, which catches a reads() that says yes too readily.
+        for (const QString &kind : QStringList{"video", "audio", "subtitle"})
+            QCOMPARE(report.reads(kind), kinds.contains(kind));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunReport)
 #include "tst_run_report.moc"
